The tests for the rings around the player and the white-out leave most of that attack unchecked. The player is placed before the attack starts and never moves, so a ring centred on an outdated position would pass. The test that promises a ring every ten frames compares the number of rings and the first and last frame, but not the frames between. The fade to white is examined only at the frames in a table. Please make the tests follow one whole attack: each ring with a moving player, each ring's frame, and the overlay on each frame. Existing checks must stay.

The attack under test runs in the state `MoribelRingsWhiteOut`. According to the comment on `RingCase`, ring q comes on frame 81 + 10 * q, and the number of directions goes from 5 to 7 to 9 as each eight rings pass. A white overlay then fades in and out. The present tests touch all of this, but they sample it, and the samples leave room for mistakes that a player would notice at once.

The first gap is the centre of the rings. The table test sets the player's position, places the boss, calls `startState` and then runs straight to the frame of the ring. The player is therefore in the same place at the start of the attack and on the frame of the ring. If the boss took the centre once at the start, or used the position from the previous ring, the test would give the same result. The whole point of the attack is that it closes in on where the player is now, so this deserves its own test.

The second gap is the schedule. The test called `RingsComeEveryTenFramesFrom81To311AndSheStandsStill` collects the frames that fired a ring, and then compares the size with 24, the front with 81 and the back with 311. Suppose ring 5 came on frame 132 and not on 131. The size, the front and the back would all be unchanged, and the test would pass although its name is no longer true. With each entry compared to `ringFrame(q)`, entry 5 has to be 131 and the same mistake fails.

The third gap is the fade. The white-out test loops over `WhiteCase` entries and looks at frame `c.t` of each. A fade that stuck for a few frames between two entries, or an overlay that flashed up during the rings, would go unseen unless it happened to fall on a listed frame.

I considered adding more rows to the two tables. For the rings this does not help, because the missing element is a player who moves during the attack, and the table test restarts the attack for each case. For the fade it would mean 300 hand-written values, which nobody would read. A loop with a stated rule is shorter and covers more. I keep the tables anyway, since their literal numbers are a useful second opinion that does not depend on a formula in a loop.

The new ring test runs one attack from ring 0 to ring 23. It stops on the frame before each ring, moves the player and then runs the ring's frame alone. The player goes 15 pixels to the right and 10 pixels up each time, so every ring has a centre of its own. The order matters: because the move happens after the previous frame has run, even a centre that is one frame old gives a wrong distance.

For ring 12 the values are easy to follow. The frame is 201 and the player's feet are at x 240 and y 320. The ring has 5 + 2 * 1 = 7 directions, and since 12 is even there are 14 bullets, seven at radius 180 and seven at radius 270. If the centre were still that of ring 11, at x 225 and y 330, the measured distances would be off by up to about 18 pixels, far beyond the tolerance of 1e-9.

I measure the ring from its bullets here and do not rebuild each position from k. Each bullet has a distance and a direction from the player's centre, and following `m_param` over that distance must lead back to the centre. This states the purpose of the angle directly. It also avoids a numerical trap: when q % 8 is 4, one direction is exactly pi, so an angle measured as direction minus pi is almost zero there, and a comparison in units of the last place would be fragile.

The turn of the rings needs some care with wrapping. Within a set of eight, each ring is turned by a further eighth of the gap, so n times any direction must equal (q % 8) * pi / 4 up to whole turns. `angleDiff` removes the whole turns. That alone would accept two bullets in the same direction, so I also sort the directions of each radius and require neighbours to be 2 * pi / n apart. A direction at pi may come out of `atan2` as plus or minus pi, but it then moves to the other end of the sorted list, and the gaps between neighbours stay the same.

For the fade, the new test visits frames 1 to 680. Before frame 321 and after frame 620 there must be no overlay. In between, the exact strength is 255 times the smaller of t - 321 and 621 - t, divided by 150. On frame 400 this is 255 * 79 / 150 = 134.3, so the overlay should carry 134, and on frame 401 it should carry 136. If frame 401 repeated 134, the table could only notice if it listed that frame, whereas the new test fails.

The strength is an integer with the fraction cut off, and this affects the bound. Every tenth step the exact value is a whole number, and a calculation in floating point may land just below it before the cut. I therefore accept a value from one below the exact strength up to the exact strength, with a margin of 1e-9. The table still demands its literal strengths, so nothing becomes looser. The steps are 1.7 wide, so even with this allowance the value must rise on every frame up to 471 and fall on every frame after it, and I check that too.

Both fade tests need the same procedure: run to the frame before, empty the draw queue, call `Update` directly and search the queue for an entry in `LayerOverlay`. The direct call is necessary because `runUntilFrame` discards the queue after each update. I move this procedure into a fixture helper, `overlayOfFrame`, so that the reason is explained once. The queue is discarded before the bullets are cleared, as it is today, because its entries point into live objects. The new test also discards it after its loop, before the boss is destroyed.

The frame rule gets a name as well. `ringFrame` and `kRingsPerAttack` stand next to the ring cases, and the table test, the schedule test and the new ring test use them where they need a frame or a count. The literal 24, 81 and 311 remain in the schedule test, so a wrong rule in the helper would still be caught there.

The production code does not change, and I expect the new checks to hold for it. `CMoribel` declares no member that stores a player position, so the ring centre can only come from the current one. The frames and strengths follow the rules that the existing cases and comments already state. What remains is to run the whole test program once, mainly to confirm the rings and fade frames that no case has looked at so far.

@@ -42,6 +42,19 @@
         clearBullets();
         soundStep();
         runUntilFrame(boss, t);
+    }
+    // Runs her state through frame t and gives the full-field overlay that frame queued, or null.
+    // Frame t is updated directly because runUntilFrame throws the draw queue away after each
+    // update. The entry must not be used after the next frame or after drawQueue.discard().
+    static const DrawEntry* overlayOfFrame(CMoribel& boss, int t) {
+        runUntilFrame(boss, t - 1);
+        drawQueue.discard();
+        clearBullets();
+        boss.Update();
+        const DrawEntry* overlay = nullptr;
+        for (int i = 0; i < drawQueue.count(); ++i)
+            if (drawQueue.entry(i).layer == LayerOverlay) overlay = &drawQueue.entry(i);
+        return overlay;
     }
     // Compares the function pointer, which tells apart bullets that share a sheet. The table keeps
     // the bullets, so the result must not be used after clearBullets.
@@ -266,6 +279,10 @@
 
 // --- Rings around the player and the white-out ---
 
+constexpr int kRingsPerAttack = 24;
+// The frame of her state on which ring q, counted from 0, is fired.
+constexpr int ringFrame(int q) { return 81 + 10 * q; }
+
 struct RingCase {
     // Ring q comes on frame 81 + 10 * q. Each eight rings add two directions: 5, then 7, then 9.
     // Ring 16 thus has 9 directions, doubled to 18 because 16 is even.
@@ -284,7 +301,7 @@
             player->m_y = 300;
             CMoribel* boss = placeMoribel(240, 150);
             startState(*boss, MoribelRingsWhiteOut);
-            const int t = 81 + 10 * c.q;
+            const int t = ringFrame(c.q);
             frameAlone(*boss, t);
             const std::vector<CTama*> ring = withBehavior(moribel::RingSplit);
             ASSERT_EQ(int(ring.size()), c.bullets);
@@ -316,6 +333,47 @@
     }
 }
 
+// The cases above keep the player in one place, which a centre taken once at the start of the
+// attack would pass as well. Here one attack runs through, and the player moves before each ring.
+TEST_F(MoribelLateAttacks, EachRingOfAnAttackCentresOnWhereThePlayerStandsAtThatMoment) {
+    CMoribel* boss = placeMoribel(240, 150);
+    startState(*boss, MoribelRingsWhiteOut);
+    for (int q = 0; q < kRingsPerAttack; ++q) {
+        SCOPED_TRACE(q);
+        // Moved only after the frame before the ring, so that even a centre one frame old fails.
+        runUntilFrame(*boss, ringFrame(q) - 1);
+        player->m_x = 60 + 15 * q;
+        player->m_y = 440 - 10 * q;
+        const double px = player->m_x, pcy = player->CentreY();
+        frameAlone(*boss, ringFrame(q));
+        const std::vector<CTama*> ring = withBehavior(moribel::RingSplit);
+        const int n = 5 + 2 * (q / 8);
+        const bool doubled = q % 2 == 0;
+        ASSERT_EQ(int(ring.size()), doubled ? 2 * n : n);
+        std::vector<double> directions[2];  // seen from the player: inner ring, outer ring
+        for (const CTama* bullet : ring) {
+            const double dx = bullet->m_x - px, dy = bullet->CentreY() - pcy;
+            const double radius = std::hypot(dx, dy);
+            const bool outer = radius > 225;
+            EXPECT_NEAR(radius, outer ? 270.0 : 180.0, 1e-9);
+            // Following the kept angle over that distance leads back to the player.
+            EXPECT_NEAR(bullet->m_x + radius * std::cos(bullet->m_param), px, 1e-9);
+            EXPECT_NEAR(bullet->CentreY() + radius * std::sin(bullet->m_param), pcy, 1e-9);
+            // Times n, the gap between two directions is a whole turn and drops out, which leaves
+            // the turn of the ring: an eighth of a gap for each ring of the set.
+            const double direction = angleOf(dx, dy);
+            EXPECT_NEAR(angleDiff(n * direction, (q % 8) * kPi / 4), 0, 1e-9);
+            directions[outer ? 1 : 0].push_back(direction);
+        }
+        EXPECT_EQ(int(directions[0].size()), n);
+        EXPECT_EQ(int(directions[1].size()), doubled ? n : 0);
+        for (std::vector<double>& around : directions) {
+            std::sort(around.begin(), around.end());
+            for (std::size_t i = 1; i < around.size(); ++i) EXPECT_NEAR(around[i] - around[i - 1], 2 * kPi / n, 1e-9);
+        }
+    }
+}
+
 TEST_F(MoribelLateAttacks, RingsComeEveryTenFramesFrom81To311AndSheStandsStill) {
     CMoribel* boss = placeMoribel(240, 150);
     startState(*boss, MoribelRingsWhiteOut);
@@ -328,6 +386,7 @@
     ASSERT_EQ(ringFrames.size(), 24u);
     EXPECT_EQ(ringFrames.front(), 81);
     EXPECT_EQ(ringFrames.back(), 311);
+    for (int q = 0; q < kRingsPerAttack; ++q) EXPECT_EQ(ringFrames[std::size_t(q)], ringFrame(q)) << "ring " << q;
     EXPECT_EQ(boss->m_x, 240);
     EXPECT_EQ(boss->m_vx, 0);
     runUntilFrame(*boss, 681);
@@ -349,15 +408,7 @@
     startState(*boss, MoribelRingsWhiteOut);
     for (const WhiteCase& c : cases) {
         SCOPED_TRACE(c.t);
-        runUntilFrame(*boss, c.t - 1);
-        drawQueue.discard();
-        clearBullets();
-        // Called directly because runUntilFrame throws the draw queue away after each update, and
-        // the white-out is looked for in that queue.
-        boss->Update();
-        const DrawEntry* white = nullptr;
-        for (int i = 0; i < drawQueue.count(); ++i)
-            if (drawQueue.entry(i).layer == LayerOverlay) white = &drawQueue.entry(i);
+        const DrawEntry* white = overlayOfFrame(*boss, c.t);
         if (c.alpha < 0) {
             EXPECT_EQ(white, nullptr);
         } else {
@@ -372,6 +423,39 @@
         }
         drawQueue.discard();
     }
+}
+
+TEST_F(MoribelLateAttacks, TheFadeMovesOnEveryFrameAndNothingCoversTheFieldOutsideIt) {
+    CMoribel* boss = placeMoribel(240, 150);
+    startState(*boss, MoribelRingsWhiteOut);
+    int previous = -1;  // the strength one frame earlier; below 0 so that the first frame rises too
+    for (int t = 1; t <= 680; ++t) {
+        SCOPED_TRACE(t);
+        const DrawEntry* white = overlayOfFrame(*boss, t);
+        if (t < 321 || t > 620) {
+            ASSERT_EQ(white, nullptr);
+            continue;
+        }
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(white->image, state_.images.whiteScreen);
+        EXPECT_EQ(white->x, 240);
+        EXPECT_EQ(white->y, 480);
+        EXPECT_EQ(white->player->blendMode(), int(AnimBlend::Alpha));
+        const int alpha = white->player->blendParam();
+        // The fraction is cut off. Every tenth step the exact strength is a whole number, and
+        // rounding may put it just below that number before the cut, so one less is accepted.
+        const double exact = 255.0 * std::min(t - 321, 621 - t) / 150;
+        EXPECT_LE(alpha, exact + 1e-9);
+        EXPECT_GE(alpha, exact - 1 - 1e-9);
+        // A step is 1.7, so the whole number changes on every frame.
+        if (t <= 471) {
+            EXPECT_GT(alpha, previous) << "growing whiter";
+        } else {
+            EXPECT_LT(alpha, previous) << "clearing again";
+        }
+        previous = alpha;
+    }
+    drawQueue.discard();
 }
 
 // --- Familiars ---
